The navigation tests spell out the same comparison again and again: the three calculation fields are read one by one against a day, a month and a year in each test, and the chart's dates are taken apart in the same way. The starting birth date is restated as bare numbers, and the field and button ids 100, 103, 203 and 206 appear without names. Please state each of these facts once, so that the tests read as dates and buttons. Every present check must remain, and a failure must still show what the fields actually contain.

The tests in this file mostly ask two questions: what the calculation fields show after a button press, and which dates the chart holds. Both questions are about a whole date, but the present code answers them component by component. The parameterized test, the birth date copy test and the today test each read fields 103, 104 and 105 in three separate `EXPECT_EQ` lines, and convert or write out the day, month and year by hand.

The chart checks have the same shape. `DateIs` takes an actual `CalDate` and three separate integers, which suits a literal such as 15, 4, 1990. When the expected date is already a `CalDate`, as with `c.expected`, `chartBefore` and `today`, the caller has to unpack it. The parameterized test does this twice, in the two branches of an `if` on `c.accepted`, although the branches differ only in which date they expect.

There is also a smaller repetition that is easier to get wrong. `kBirth` is defined as 16, 3, 1973 and is what the dialog is run with, yet two checks write 16, 3, 1973 again. If someone changes `kBirth`, those two checks fail for a reason that has nothing to do with navigation. Comparing with `kBirth` says what is meant, namely that the chart still has the birth date it started with.

The ids are the last part of the problem. The four stepping buttons have names, while 203 and 206 are explained only in a comment and then used as bare numbers. Likewise 100 and 103 are the first fields of the two dates, which a reader learns from a comment in one test. I give the remaining buttons names beside the four that have them, and name the first field of each date near `kBirth`, since every test needs at least one of those two.

For the chart I add `HoldsDate`, which takes two `CalDate` values and forwards to `DateIs`. That keeps the existing comparison and its failure text. An overload called `DateIs` in this file looks more natural, but it does not work well here: the shared function comes in through `using namespace zeph_test`, and a function of the same name declared in the unnamed namespace would hide it, so the calls with three integers would stop compiling. A separate name avoids this, and `DateIs` stays in use inside `HoldsDate`.

For the fields I add `FieldsShow`, which takes the dialog, the id of the first field and the expected date. It reads three consecutive controls, which is the same layout that `typeDate` relies on when it types into `firstId`, `firstId + 1` and `firstId + 2`. The sums are cast back to `INT16`, because the addition yields an `int` and `FieldText` takes an `INT16`.

The comparison has to stay a comparison of texts. Parsing the fields into numbers would be shorter, but it would accept "04" where the present checks insist on "4", so it would loosen them. `FieldsShow` therefore joins the three texts with dots and compares the result with the expected date joined in the same way. Joining cannot hide a wrong field: the expected text contains exactly two dots, so an equal actual text has only the two separators, and each part must then match on its own. An empty field also shows up, since its place between the dots is empty.

The birth date copy test is a good example. It types 31, 4, 1990 as the birth date and expects the copy to be cut to 30 April. Under the present lines this is three comparisons, with "30", "4" and "1990". Under the new lines the expected date {30, 4, 1990} becomes "30.4.1990", and the fields must produce that same text. If the day were not cut, the present code would report that "31" differs from "30", without the month and year. The new code would report that the fields from 103 show 31.4.1990, not 30.4.1990.

That is the one visible difference: three wrong fields used to give three failures and now give one. I think this is acceptable, because the single message contains all three actual texts, so no information is lost. The checks also remain non-fatal, since I use `EXPECT_TRUE` and not an `ASSERT_` macro, and the chart is still examined after a wrong field.

In the parameterized test the two branches collapse into one check whose expected date is `c.expected` when `c.accepted` is true and `chartBefore` otherwise. Suppose a case expects the fields to be 0, 0, 2002 with `accepted` false, and the chart held 5.6.2020 before the press. The present code takes the `else` branch and compares the chart with 5, 6, 2020. The new code selects `chartBefore` and compares with the same three values, while the fields are still compared with "0.0.2002". Because both branches used to have their own line number, I attach a short message that tells which of the two outcomes was expected.

The birth field check in the copy test, which reads field 100 and expects "31", stays a check of one field and only gets the named id. It would be possible to compare all three birth fields through `FieldsShow`, and I expect that it would pass. It would be an additional claim about the dialog, however, and this change is meant to restate the present checks, not to extend them.

In the second half of that test the calculation date and the birth date are expected to be equal, and the comment above the step says so. I write the date once, as `both`, and compare each of the chart's dates with it. The literal 15, 4, 1990 then cannot drift apart between the two lines. The comments that explain field numbers have to change as well: the sentence saying that field 100 begins the birth date moves to the definition of the named id, and the remark about 203 and 206 gives way to the names.

I keep the helpers in this file and do not move them to the shared test headers. Other dialog tests might find them useful, but that has to be checked against those tests first, and nothing outside this file needs to change for the present purpose. There is no program behaviour to cover with a new test, because these are the tests. What matters is that each replaced comparison is still present with the same strictness, which holds for the field texts, the chart's calculation date and the birth date.

@@ -11,6 +11,26 @@
 using namespace zeph_test;
 
 constexpr CalDate kBirth = {16, 3, 1973};
+
+// The first control id of the birth date and of the calculation date. Each date takes three ids in
+// a row: day, month, year.
+constexpr INT16 kBirthFields = 100, kCalcFields = 103;
+
+// DateIs for an expected date that is a CalDate already.
+testing::AssertionResult HoldsDate(const CalDate& actual, const CalDate& expected) {
+  return DateIs(actual, expected.day, expected.month, expected.year);
+}
+
+// Compares the texts of the three fields from firstId on with a date. The texts are not read as
+// numbers, so "04" is not taken for 4. A failure prints all three as they stand.
+testing::AssertionResult FieldsShow(HWND dlg, INT16 firstId, const CalDate& expected) {
+  const std::string actual = FieldText(dlg, firstId) + "." + FieldText(dlg, static_cast<INT16>(firstId + 1)) + "." +
+                             FieldText(dlg, static_cast<INT16>(firstId + 2));
+  const std::string wanted =
+      std::to_string(expected.day) + "." + std::to_string(expected.month) + "." + std::to_string(expected.year);
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fields from " << firstId << " show " << actual << ", not " << wanted;
+}
 
 // One press of one button on a typed date. The fields are compared with the expected date whether
 // or not the chart takes it.
@@ -32,31 +52,28 @@
   const NavCase& c = GetParam();
   DialogScript script;
   CalDate chartBefore{};
-  script.typeDate(103, c.typed.day, c.typed.month, c.typed.year);
+  script.typeDate(kCalcFields, c.typed.day, c.typed.month, c.typed.year);
   // Saved after the typing and before the click, so that a refused date is compared with what the
   // chart held at the moment of the press.
   script.step([&] { chartBefore = ChartObj->calcDate; });
   script.click(c.button);
   script.step([&] {
     EXPECT_EQ(win16::headless::activeWindow(), script.dlg) << "navigation shows no message";
-    EXPECT_EQ(FieldText(script.dlg, 103), std::to_string(c.expected.day));
-    EXPECT_EQ(FieldText(script.dlg, 104), std::to_string(c.expected.month));
-    EXPECT_EQ(FieldText(script.dlg, 105), std::to_string(c.expected.year));
-    if (c.accepted)
-      EXPECT_TRUE(DateIs(ChartObj->calcDate, c.expected.day, c.expected.month, c.expected.year));
-    else
-      EXPECT_TRUE(DateIs(ChartObj->calcDate, chartBefore.day, chartBefore.month, chartBefore.year));
+    EXPECT_TRUE(FieldsShow(script.dlg, kCalcFields, c.expected));
+    EXPECT_TRUE(HoldsDate(ChartObj->calcDate, c.accepted ? c.expected : chartBefore))
+        << (c.accepted ? "the chart takes the new date" : "the chart keeps the date it had");
     // The button hands the chart a pair of dates, but the birth half comes from untouched fields
     // and must stay the same, even where the calculation date lies long before it.
-    EXPECT_TRUE(DateIs(ChartObj->birthDate, 16, 3, 1973));
+    EXPECT_TRUE(HoldsDate(ChartObj->birthDate, kBirth));
     EXPECT_TRUE(win16::headless::record().beeps.empty());
   });
   script.run(kBirth);
 }
 
-// Control ids of the four stepping buttons. The two ids between and after them, 203 for today and
-// 206 for the birth date, have tests of their own below.
-constexpr INT16 kYearBack = 201, kMonthBack = 202, kMonthForward = 204, kYearForward = 205;
+// Control ids of the buttons, in the order of their numbers. The four stepping buttons share the
+// cases below; the return to today and the copy of the birth date have tests of their own.
+constexpr INT16 kYearBack = 201, kMonthBack = 202, kBackToToday = 203, kMonthForward = 204, kYearForward = 205,
+                kCopyBirth = 206;
 
 // Years stop at 2 and 9999, and a press at the limit still sets the chart to the typed date.
 // Stepping forward from month 12 or above gives January of the next year, so 99 in 2001 becomes 1
@@ -91,21 +108,20 @@
 
 TEST(NavigationButtons, StarCopiesTheBirthDateClampedInTheCopyOnly) {
   DialogScript script;
-  // Field 100 begins the birth date. The copy in 103 to 105 is cut to 30 April, a real date, but
-  // the birth fields keep day 31, so the pair as a whole is refused.
-  script.typeDate(100, 31, 4, 1990).click(206).step([&] {
-    EXPECT_EQ(FieldText(script.dlg, 103), "30");
-    EXPECT_EQ(FieldText(script.dlg, 104), "4");
-    EXPECT_EQ(FieldText(script.dlg, 105), "1990");
-    EXPECT_EQ(FieldText(script.dlg, 100), "31");
+  // The copy in the calculation fields is cut to 30 April, a real date, but the birth fields keep
+  // day 31, so the pair as a whole is refused.
+  script.typeDate(kBirthFields, 31, 4, 1990).click(kCopyBirth).step([&] {
+    EXPECT_TRUE(FieldsShow(script.dlg, kCalcFields, {30, 4, 1990}));
+    EXPECT_EQ(FieldText(script.dlg, kBirthFields), "31");
     // 31 April is no date: the chart keeps the pair it had.
-    EXPECT_TRUE(DateIs(ChartObj->birthDate, 16, 3, 1973));
+    EXPECT_TRUE(HoldsDate(ChartObj->birthDate, kBirth));
   });
   // With day 15 the birth date is real, and the chart takes both dates. It accepts a calculation
   // date equal to the birth date.
-  script.typeInto(100, "15").click(206).step([&] {
-    EXPECT_TRUE(DateIs(ChartObj->calcDate, 15, 4, 1990));
-    EXPECT_TRUE(DateIs(ChartObj->birthDate, 15, 4, 1990));
+  script.typeInto(kBirthFields, "15").click(kCopyBirth).step([&] {
+    const CalDate both = {15, 4, 1990};
+    EXPECT_TRUE(HoldsDate(ChartObj->calcDate, both));
+    EXPECT_TRUE(HoldsDate(ChartObj->birthDate, both));
   });
   script.run(kBirth);
 }
@@ -114,12 +130,10 @@
   DialogScript script;
   // The typed date moves the fields away from today, where they start, so that the button has
   // something to bring back.
-  script.typeDate(103, 1, 1, 2001).click(203).step([&] {
+  script.typeDate(kCalcFields, 1, 1, 2001).click(kBackToToday).step([&] {
     const CalDate today = Today();
-    EXPECT_EQ(FieldText(script.dlg, 103), std::to_string(today.day));
-    EXPECT_EQ(FieldText(script.dlg, 104), std::to_string(today.month));
-    EXPECT_EQ(FieldText(script.dlg, 105), std::to_string(today.year));
-    EXPECT_TRUE(DateIs(ChartObj->calcDate, today.day, today.month, today.year));
+    EXPECT_TRUE(FieldsShow(script.dlg, kCalcFields, today));
+    EXPECT_TRUE(HoldsDate(ChartObj->calcDate, today));
   });
   script.run(kBirth);
 }
